The known-colour tests draw a partly filled image in just two ways: a horizontal bar that fills from the left and a radial quarter that runs clockwise from the top. `Image` also promises horizontal fills from the right, vertical fills from the bottom or the top, and counterclockwise radial fills. If the renderer ignored the origin of a bar, mixed up top and bottom, or ignored the direction of a ring, these tests would still pass. Please cover those fills with known colours at known places, and keep the two present cases checking what they check now.

The two image cases each build a blue image by hand. `HalfFilledImage` sets `fillMethod` to `FillMethod::Horizontal` and the amount to 0.5, and leaves `fillOrigin` at its default of 0, which `Image` documents as filling from the left. `RadialQuarterFromTheTop` sets `fillOrigin` to 2 and the amount to 0.25, and leaves `fillClockwise` at its default of true. So the bar case never uses a non-default origin, the ring case never uses a non-default direction, and neither uses `FillMethod::Vertical`.

That matters because `Image` is pure data and the renderer has to interpret it. The meaning of an origin changes with the method: 1 is the right for a horizontal fill, the top for a vertical one and the right-hand side for a radial one. The vertical pair is the easiest to get wrong, since canvas y points up while the rows of the frame run from the top. A flipped sign there draws a perfectly plausible half bar at the wrong end, and only a check by position notices it.

A concrete example is a renderer that ignores `fillOrigin` for bars. The present bar case expects blue at 0.45 of the width and no blue at 0.55, with origin 0, and such a renderer satisfies it. With the new right-hand case the origin is 1 and the expectations are swapped: 0.45 must not be blue and 0.55 must be. The same renderer still paints the left half, so both spots fail and the message prints the colours it found.

For the vertical cases I use an image of 200 by 600 canvas units. At two thirds of a pixel per unit it is 400 pixels tall and spans about 0.344 to 0.656 of the 1280 pixel height. The cut is at 0.5, which is row 640. Spots at 0.45 and 0.55 of the height fall near rows 576 and 704, about 64 pixels to either side of the cut and well inside the image, so edge smoothing cannot affect them. Because y in a spot counts from the top, a fill from the bottom must be blue at 0.55 and not at 0.45, and a fill from the top must give the reverse.

The counterclockwise case keeps the size, origin and amount of the present ring and changes only the direction. Starting at the top and turning the other way, a quarter covers the upper left, so (0.4, 0.45) must be blue and the other three quadrants must not be. Today the ring expects blue at (0.6, 0.45) and nowhere else among its spots. Checking all four quadrants matters here, because a renderer that ignored `fillClockwise` would paint the upper right, and one that drew the remaining three quarters would also be caught.

Four more cases written out like the present two would repeat the same colour, method and amount lines each time, and the one value that differs would be hard to spot. `KnownColours` already offers `Box` and `Element` to the builders in the table, so a helper called `Filled` fits beside them. It takes size, method, origin, amount and direction, with clockwise as the default, as in `Image` itself. I considered looping over the origins in a separate test, but the table gives each fill its own name, which says at once which one broke.

The two present cases should use the helper as well, otherwise the same setup exists in two forms. Their sizes, methods and amounts stay as they are, and the helper passes 0 and true where they relied on the defaults, so the images they draw are the same. Their spots stay untouched. The object names change from `Bar` and `Ring` to `Filled`, which has no bearing on checks that read colours by position.

The new expectations rest on what `Image` documents about origins and on the plain meaning of `fillClockwise`, not on how the renderer computes the shapes. The renderer probably handles all of these already, since the fields exist for it to read, but that still has to be confirmed by running the suite under Xvfb. Every amount stays strictly between 0 and 1, so clamping in `SetFillAmount` plays no part.

@@ -178,6 +178,15 @@
   // The fixture's helpers, for the table's builders.
   MeshRenderer* Box(const char* m) { return BoxInFront(m); }
   Object* Element(const char* n, Vec2 s) { return UiElement(n, s); }
+  // A blue image at the centre of the canvas, filled part-way; origins as Image documents them.
+  void Filled(Vec2 size, FillMethod method, int origin, float amount, bool clockwise = true) {
+    auto* img = UiElement("Filled", size)->AddComponent<Image>();
+    img->color = Vec4(0.f, 0.f, 1.f, 1.f);
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->SetFillAmount(amount);
+  }
 };
 
 TEST_P(KnownColours, AppearWhereTheSceneDrawsThem) {
@@ -222,34 +231,54 @@
             {{0.5f, 0.5f, kGreen, true}, {0.3f, 0.5f, kGreen, false}, {0.7f, 0.5f, kGreen, false}}},
         KnownScene{"HalfFilledImage",
                    [](Display& d) {
-                     auto* img = static_cast<KnownColours&>(d)
-                                     .Element("Bar", Vec2(600.f, 200.f))
-                                     ->AddComponent<Image>();
-                     img->color = Vec4(0.f, 0.f, 1.f, 1.f);
-                     img->fillMethod = FillMethod::Horizontal;
                      // The cut falls at 0.5 of the width; the spots at 0.45 and 0.55 sit 36 pixels
                      // to either side of it.
-                     img->SetFillAmount(0.5f);
+                     static_cast<KnownColours&>(d).Filled(Vec2(600.f, 200.f),
+                                                          FillMethod::Horizontal, 0, 0.5f);
                    },
                    // The bar spans 0.222..0.778 of the width; its left half is drawn.
                    {{0.3f, 0.5f, kBlue, true},
                     {0.45f, 0.5f, kBlue, true},
                     {0.55f, 0.5f, kBlue, false},
                     {0.7f, 0.5f, kBlue, false}}},
+        KnownScene{"HalfFilledFromTheRight",
+                   [](Display& d) {
+                     static_cast<KnownColours&>(d).Filled(Vec2(600.f, 200.f),
+                                                          FillMethod::Horizontal, 1, 0.5f);
+                   },
+                   {{0.45f, 0.5f, kBlue, false}, {0.55f, 0.5f, kBlue, true}}},
+        // The upright bars span 0.344..0.656 of the height; a spot's y counts from the top.
+        KnownScene{"HalfFilledFromTheBottom",
+                   [](Display& d) {
+                     static_cast<KnownColours&>(d).Filled(Vec2(200.f, 600.f), FillMethod::Vertical,
+                                                          0, 0.5f);
+                   },
+                   {{0.5f, 0.45f, kBlue, false}, {0.5f, 0.55f, kBlue, true}}},
+        KnownScene{"HalfFilledFromTheTop",
+                   [](Display& d) {
+                     static_cast<KnownColours&>(d).Filled(Vec2(200.f, 600.f), FillMethod::Vertical,
+                                                          1, 0.5f);
+                   },
+                   {{0.5f, 0.45f, kBlue, true}, {0.5f, 0.55f, kBlue, false}}},
         KnownScene{"RadialQuarterFromTheTop",
                    [](Display& d) {
-                     auto* img = static_cast<KnownColours&>(d)
-                                     .Element("Ring", Vec2(600.f, 600.f))
-                                     ->AddComponent<Image>();
-                     img->color = Vec4(0.f, 0.f, 1.f, 1.f);
-                     img->fillMethod = FillMethod::Radial360;
-                     img->fillOrigin = 2;  // top, clockwise: the upper right quarter
-                     img->SetFillAmount(0.25f);
+                     // From the top, clockwise: the upper right quarter.
+                     static_cast<KnownColours&>(d).Filled(Vec2(600.f, 600.f), FillMethod::Radial360,
+                                                          2, 0.25f);
                    },
                    {{0.6f, 0.45f, kBlue, true},
                     {0.4f, 0.45f, kBlue, false},
                     {0.6f, 0.55f, kBlue, false},
-                    {0.4f, 0.55f, kBlue, false}}}),
+                    {0.4f, 0.55f, kBlue, false}}},
+        KnownScene{"RadialQuarterCounterclockwise",
+                   [](Display& d) {
+                     static_cast<KnownColours&>(d).Filled(Vec2(600.f, 600.f), FillMethod::Radial360,
+                                                          2, 0.25f, false);  // upper left quarter
+                   },
+                   {{0.4f, 0.45f, kBlue, true},
+                    {0.6f, 0.45f, kBlue, false},
+                    {0.4f, 0.55f, kBlue, false},
+                    {0.6f, 0.55f, kBlue, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Station counters sit below the HUD: a world-space canvas that would cover a
